The export job tests spell out the same steps by hand in several places. The rule for which files in the data folder belong to export jobs is written twice, the `cancelExport` call with its JSON payload is built twice, and every `sqlite3` shell command repeats the joining of the program name and the database path. A change to the file prefix or the payload has to be made in two places, and the noise hides what each test checks. Give each of these steps a single definition in the fixture, keeping every check and every command as it is.

The prefix `export-` decides which files in the data folder belong to export jobs, and the tests apply that rule in two places. `ExportFiles` walks `dir.path()` and adds one for each matching name. The gzip test walks the same folder again, skips the names that do not match, and checks the permissions of the rest. The second walk exists because `ExportFiles` gives back only a number, while the permission check needs the directory entries themselves.

The risk is that the two filters drift apart. If the prefix changed and only `ExportFiles` were updated, the count of 1 just before the permission loop would still pass. The loop would then skip every file, and the mode 0600 check would pass without having looked at anything. With one filter behind both, a count of 1 means that the loop sees exactly one entry.

So the fixture should list the matching entries, and `ExportFiles` should be the size of that list. I keep `ExportFiles` and its `int` result, because the tests compare it with plain literals such as 0 and 1, and a `size_t` would bring signed and unsigned comparisons into those checks. The list holds `directory_entry` values rather than paths, so the permission check can go on calling `e.status()` unchanged. For a folder with `app.db` and `export-4242`, the present counter adds 0 and then 1 and returns 1. The new list holds only the entry for `export-4242`, so its size is also 1.

The `cancelExport` call has the same kind of repetition. One test stores the outcome and checks that it has no error. The other dereferences `result` straight away and expects the text `true`, and formatting spreads that single expectation over five lines. Both build the same `requestId` object. A helper that takes the job id and returns the whole `telemetry::Outcome` serves both, since each test still picks the part it cares about. Checking the error inside the helper would hide what each test states, so I leave the checks where they are.

I do not want to replace this call with `service->CancelExport`, although that is shorter. The header says that `CancelExport` cancels the job, while `RemoveExport` also forgets it with its file. The dismissed-save test expects the file to be gone after the interface call, so the method name and payload are part of what is being tested. In the second test, dereferencing `result` on the returned temporary stays safe, because the temporary lives until the end of the full expression that contains `WriteJson`.

The SQL test joins `sqlite3 ` and `dir.Join` four times, three times for `copy.db` and once for `app.db`. A helper that takes the database file's name and the rest of the command line covers all four. It puts the space between them, so the `check` string loses its leading space. With a data folder `/tmp/d`, the import is `sqlite3 /tmp/d/copy.db < /tmp/d/dump.sql` today, and the helper builds the same text from `copy.db` and `< /tmp/d/dump.sql`. The redirection still works because `RunCommand` hands the string to a shell through `popen`. A non-zero exit still fails the test there as well, so the helper needs no check of its own.

There is one more repeated pair that I leave alone: running a job and then asserting that its state is `completed`. `ASSERT_EQ` stops the test body at that point, but it cannot be used in a helper that returns the job. Such a helper could only record the failure and carry on, and the test would then go on to use a job that never completed. That would weaken the check for the sake of saving a line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: the file counts, the owner-only permissions, the empty error text, the `true` answer, the equal `quote()` output of both databases and the `blob` type. The helpers return what the inline code computed, and the expected values stay in the tests.

@@ -64,13 +64,24 @@
   ExportJob Wait(const std::string& id) { return WaitExport(*service, id); }
   ExportJob RunJob(const ExportRequest& r) { return RunExport(*service, r); }
   std::string Saved(const std::string& id) { return SavedExport(*service, id); }
-  // Counts files in the data folder whose names start with export-.
-  int ExportFiles() {
-    int n = 0;
+  // The files in the data folder whose names start with export-.
+  std::vector<std::filesystem::directory_entry> ExportEntries() {
+    std::vector<std::filesystem::directory_entry> found;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      n += e.path().filename().string().starts_with("export-");
+      if (e.path().filename().string().starts_with("export-")) found.push_back(e);
     }
-    return n;
+    return found;
+  }
+  // The number of those files.
+  int ExportFiles() { return static_cast<int>(ExportEntries().size()); }
+  // Cancels a job through the service's cancelExport call and gives the call's whole outcome.
+  telemetry::Outcome CancelCall(const std::string& id) {
+    return service->Call(Context::Background(), "cancelExport",
+                         OrderedJson{{"requestId", id}}.dump());
+  }
+  // Runs the sqlite3 shell on a database file of the data folder; args is the rest of the command.
+  std::string RunSqlite(const std::string& db, const std::string& args) {
+    return RunCommand("sqlite3 " + dir.Join(db) + " " + args);
   }
 
   FakeClock clock;
@@ -128,8 +139,7 @@
   auto dismissed = RunJob(Req("csv"));
   ASSERT_EQ(dismissed.state, "completed") << dismissed.error;
   EXPECT_EQ(ExportFiles(), 1);
-  auto cancelled = service->Call(Context::Background(), "cancelExport",
-                                 OrderedJson{{"requestId", dismissed.id}}.dump());
+  auto cancelled = CancelCall(dismissed.id);
   EXPECT_FALSE(cancelled.error) << ErrorText(cancelled);
   EXPECT_EQ(ExportFiles(), 0);
   EXPECT_EQ(service->ExportStatus(dismissed.id).error().Message(), "export not found");
@@ -162,8 +172,7 @@
   EXPECT_EQ(job.format, "csv.gz");
   EXPECT_EQ(job.rows, 3);
   EXPECT_EQ(ExportFiles(), 1);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (!e.path().filename().string().starts_with("export-")) continue;
+  for (const auto& e : ExportEntries()) {
     // The file is created with mode 0600, so only owner read and write remain.
     EXPECT_EQ(e.status().permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -195,14 +204,11 @@
   EXPECT_THAT(script,
               ::testing::StartsWith("DROP TABLE IF EXISTS \"main\".\"t\";\n\nCREATE TABLE t ("));
   dir.Write("dump.sql", script);
-  const std::string check = " 'SELECT quote(id), quote(big), quote(r), quote(s), quote(b) FROM t'";
-  RunCommand("sqlite3 " + dir.Join("copy.db") + " < " + dir.Join("dump.sql"));
-  EXPECT_EQ(RunCommand("sqlite3 " + dir.Join("copy.db") + check),
-            RunCommand("sqlite3 " + dir.Join("app.db") + check));
+  const std::string check = "'SELECT quote(id), quote(big), quote(r), quote(s), quote(b) FROM t'";
+  RunSqlite("copy.db", "< " + dir.Join("dump.sql"));
+  EXPECT_EQ(RunSqlite("copy.db", check), RunSqlite("app.db", check));
   // The blob of row 1 must come back as a blob, not as text.
-  EXPECT_THAT(
-      RunCommand("sqlite3 " + dir.Join("copy.db") + " 'SELECT typeof(b) FROM t WHERE id = 1'"),
-      "blob\n");
+  EXPECT_THAT(RunSqlite("copy.db", "'SELECT typeof(b) FROM t WHERE id = 1'"), "blob\n");
 }
 
 TEST_F(ExportJobTest, PageOnlyAndColumns) {
@@ -253,11 +259,7 @@
   auto not_ready = service->WriteExport(started->id, sink);
   ASSERT_FALSE(not_ready);
   EXPECT_EQ(not_ready.error().Message(), "export is not ready");
-  EXPECT_EQ(WriteJson(*service
-                           ->Call(Context::Background(), "cancelExport",
-                                  OrderedJson{{"requestId", started->id}}.dump())
-                           .result),
-            "true");
+  EXPECT_EQ(WriteJson(*CancelCall(started->id).result), "true");
   // The cancelled job fails without the exception flag, and its file is removed.
   auto job = Wait(started->id);
   EXPECT_EQ(job.state, "failed");
